The preferences test for a store that cannot be written ends by checking that the old values survive. It does not cover the user who waits until the cause is gone and presses OK again in the same dialog. Please cover that recovery for both failures, the read-only file system and the full disk: the second OK should store the values already entered, without a further message.

For each failure, the test stores Delay as 9 and Sounds as 0, puts the folder into the failing state through `c.mount`, and finally expects the same bytes, the same files, and the values 9 and 0. These checks show that a failed save does no damage, but not that the user can recover from it. A dialog that stayed broken after one failed save, or that lost the entered values, would still satisfy them.

The obstacle is the lifetime of the mount. `PrivateMount mount;` is a plain local in the loop body, and its destructor is what unmounts the folder, so the failing state lasts until the iteration is over. A retry needs the mount to go away while a dialog is still open. I hold it in a `std::optional<PrivateMount>` constructed with `std::in_place`, because the class can be neither copied nor moved, and pass `&*mount` to the case's function. Calling `reset()` then runs the existing destructor at the moment I choose. An unmount method on `PrivateMount` would also work, but it would change a shared helper for the sake of one test.

I put the retry in a second dialog run after the existing checks, so those checks keep their meaning and both failures get the new coverage from the same loop. The mount is still in place when this run starts. The run clicks the Sounds box, enters 30 and presses OK. One message, unchanged bytes and a visible dialog confirm that this save was refused too. Without that confirmation, a save that had unexpectedly succeeded could pass for a recovery.

After `reset()`, the folder underneath is exposed again. It should hold the same bytes as `before`: the read-only mount is a view of that folder, and the full disk should carry a copy of the old store, since the existing comparison relies on the store being readable there. I compare the bytes at this point as well, so that the second OK demonstrably starts from the old store. The run does not enter anything again before that OK, which makes the final values evidence that the dialog kept the user's input. This relies on a failed OK leaving the controls alone. That is probably so, because the dialog is meant to stay open for another attempt.

With Delay 9 and Sounds 0 stored, the present lines finish by expecting 9 and 0. The new lines expect those values first, and after the retry they expect `IDOK`, an empty event record, and the entries `Delay=30` and `Sounds=1`, with the other four settings at 1. Those four are not among the values stored before the mount, and their defaults are 1. I sort the entries before comparing them because their order in the file is not the subject here. Comparing the whole list also pins down that the retry writes the full set of six, not just the two values that changed.

@@ -572,8 +572,9 @@
         // The values have to be stored before the mount; afterwards a store would fail.
         SetPreference(preference::Delay, 9);
         SetPreference(preference::Sounds, 0);
-        PrivateMount mount;
-        ASSERT_TRUE(c.mount(&mount));
+        // An optional, so that the mount can be taken away while a dialog is still open.
+        std::optional<PrivateMount> mount(std::in_place);
+        ASSERT_TRUE(c.mount(&*mount));
         const QByteArray before = storeBytes();
         // Hidden files are listed too, so a temporary file left behind by the failed save would be
         // noticed.
@@ -593,6 +594,28 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
         EXPECT_EQ(GetPreference(preference::Delay), 9u);
         EXPECT_EQ(GetPreference(preference::Sounds), 0u);
+
+        // The other way on: the cause goes away while the dialog is open, and OK in that same
+        // dialog stores what the user has entered, without any of it being entered again.
+        const INT_PTR retried = run([&](QWidget* dialog) {
+            QTest::mouseClick(control<QCheckBox>(dialog, IDC_SOUNDS), Qt::LeftButton);
+            setDelayText(dialog, "30");
+            click(dialog, IDOK);
+            // This OK has to fail first, or the one below would not be a second attempt.
+            EXPECT_EQ(testDesktop().take().size(), 1);
+            EXPECT_EQ(storeBytes(), before);
+            EXPECT_TRUE(dialog->isVisible());
+            // Uncovers the folder beneath the mount, where the old store still stands.
+            mount.reset();
+            EXPECT_EQ(storeBytes(), before);
+            click(dialog, IDOK);
+        });
+        EXPECT_EQ(retried, IDOK);
+        // The first message was taken inside the dialog, so the successful OK added none.
+        EXPECT_EQ(testDesktop().take(), QStringList());
+        QStringList stored = storedEntries();
+        stored.sort();
+        EXPECT_EQ(stored, (QStringList{"Delay=30", "Empty=1", "Full=1", "Resolve=1", "Sounds=1", "Tooltip=1"}));
     }
 }
 
